In the dictionary rule tests, the cases for selectors 2, a, b, e, s, t, n and w, and the one for the marker on a closing preposition, all use a match of exactly one word. The first and the last word of the match are therefore the same word. A parser that looked at the word right after the key instead of the last matched word would still pass. Please cover two-word matches for these selectors and for the preposition marker, so that the tests tell the two positions apart. The one-word cases must stay.

Most of the case names in the Selectors table speak of the last word: a plural last word, a preposition last, a noun last. The sentences behind those names cannot prove that, because the rule's pattern is always "[NP]", which takes a single word. That word directly follows the key, so it is the first word of the match and the last one at once. The tests state a position that they never actually check.

The weakness matters because mixing up those two positions is an easy mistake in a matcher. MatchPattern returns the index of the last word matched, and the selector check probably reads the word at that index. If someone changed that read to the word after the key, each one-word case would give the same answer as before. Only rules with longer patterns would go wrong, and no selector case here has one.

Take selector b as an example. Today its refusing row is "* N:key P:to *", where word 2 is the preposition, so the key keeps class N whichever position is read. With "* N:key N:dog P:to *" and the pattern "NP", the first matched word is the noun at word 2 and the last is the preposition at word 3. The expected result is still class N. A parser that read word 2 would find a noun, apply the rule and leave X, and the case would fail.

Selector 2 shows the same thing for number. The present plural row is "* N:key N:dogs=n *", with the plural in word 2. In the new row "* N:key N:dog N:cats=n *" with "NN" the plural is only in word 3, and the rule must apply. In "* N:key N:dogs=n N:cat *" the plural is only in word 2, and the key must keep N. Together the two rows fix the position from both sides.

The smallest way to express this is to give SelectorCase its own pattern, with "[NP]" as the default. The existing rows then stay exactly as they are and keep their meaning, and only the two-word rows name a pattern. A separate test with a second table would repeat the loop, the construction of the rule text and the check of the class. I prefer one loop that serves both lengths.

I also considered replacing "[NP]" by a longer pattern everywhere, but that would lose the one-word coverage. A match of one word is a genuine boundary case, since the word after the key is also where the match ends. Both lengths belong in the table. Placing the pattern as the last member with a default initializer keeps the struct an aggregate, so the rows that give four values still initialize correctly.

The loop body needs one further change. It currently fetches word 2, calls it last, and sets N on it when its tbuf holds "n". With two-word matches the plural may stand in word 3, and the variable's name would be wrong for those rows. Walking the whole sentence and setting N on every word that was written with "=n" handles either position and removes the assumption. For the present rows the result is the same, because only the word dogs carries that translation.

For selector e the two rows differ in what follows the match. In "* N:key P:to N:dog *" with "PN" the match ends at word 3 and the frame delimiter comes next, so the rule applies. In "* N:key P:to N:dog V *" a V follows word 3 and the rule is refused. I use V for the continuation because the existing refusing row does so too. That way the new row varies only the length of the match and not the kind of word behind it.

Selector s has a second effect that the table does not cover: on a rule of class ? it gives the key class A and label 0xAF when a preposition is last. That block also uses a single matched word. I turn it into a loop over two sentences, the present one and "* N:key N:dog P:to *" with "NP". Both must end with the same class and label, since the preposition closes the match in each.

Selector n derives the label from the number of the last word, and the test says so in its field last_N while setting N on word 2. Selector w looks at markers through last_marker, again on word 2. Both tests need the same pair of sentences: one noun after the key, or two. I therefore define that pair once, together with the index of the last word, and run the existing label and marker rows over both sentences.

In the two-noun sentence I leave word 2 plain in both of these tests. For n, the row with last_N equal to 1 and no marker then expects 0x8A although word 2 is singular, while reading word 2 would give 0x8D. For w, the row with a 'w' marker on the last word and no bit 6 expects the key to keep N, although word 2 has no marker. Whether w also refuses on a marked word in the middle of a match is a separate question that the present cases do not settle, so I do not assert anything about it.

The preposition marker has the same blind spot. The comment says that a rule whose pattern ends on a P marks that preposition w, but the sentence has only that one word after the key. I add "* N:key N:dog P:to *" with the pattern "NP", where word 3 must get the marker and word 2 must keep 0. Since this pattern does not close with a bracket, it should not run into the case where the preposition counts as taken.

The new expectations rest on what the case names, the field names and the comments already claim, carried over to a match that is one word longer. Plain runs of class letters are the simplest patterns for this, because each letter takes one word and the end of the match is beyond doubt. I also keep the X\\ text with its empty translation and codes, so the class of the key remains the only sign of whether the selector let the rule through.

When one of these cases fails, it has to be clear which length of match broke. The table rows have names that describe the order of the words, and the loop already traces them. In the n, s and w tests I trace the sentence, which shows directly whether one or two words followed the key. Nothing in the parser changes, and every one-word expectation that exists today is still checked with the same values.

@@ -74,9 +74,12 @@
 
 struct SelectorCase {
   const char* name;
-  const char* sentence;  // the dictionary word is word 1; the rule's pattern is "[NP]"
+  const char* sentence;  // the dictionary word is word 1
   char selector;
   bool applies;
+  // The rule's pattern. The default takes one word, which is then both the first and the last
+  // word of the match; a longer pattern tells the two apart.
+  const char* pattern = "[NP]";
 };
 
 TEST(ParseDicRules, Selectors) {
@@ -97,18 +100,34 @@
       {"s: a noun last", "* N:key N:dog *", 's', false},
       {"w: plain words", "* N:key N:dog *", 'w', true},
       {"other selectors set no condition", "* N:key N:dog *", 'x', true},
+      // Matches of two words: the selector goes by the last word matched, not by the word right
+      // after the key.
+      {"2: two words, the last plural", "* N:key N:dog N:cats=n *", '2', true, "NN"},
+      {"2: two words, only the first plural", "* N:key N:dogs=n N:cat *", '2', false, "NN"},
+      {"a: a noun, then a preposition", "* N:key N:dog P:to *", 'a', true, "NP"},
+      {"a: a preposition, then a noun", "* N:key P:to N:dog *", 'a', false, "PN"},
+      {"b: a preposition, then a noun", "* N:key P:to N:dog *", 'b', true, "PN"},
+      {"b: a noun, then a preposition", "* N:key N:dog P:to *", 'b', false, "NP"},
+      {"e: the sentence ends after two words", "* N:key P:to N:dog *", 'e', true, "PN"},
+      {"e: it goes on after two words", "* N:key P:to N:dog V *", 'e', false, "PN"},
+      {"t: a preposition, then a noun", "* N:key P:to N:dog *", 't', true, "PN"},
+      {"t: a noun, then a preposition", "* N:key N:dog P:to *", 't', false, "NP"},
+      {"s: a noun, then a preposition", "* N:key N:dog P:to *", 's', true, "NP"},
+      {"s: a preposition, then a noun", "* N:key P:to N:dog *", 's', false, "PN"},
+      {"w: two plain words", "* N:key N:dog N:cat *", 'w', true, "NN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParserOn<CDeEnParser> h(c.sentence);
-    in_word* last = h.s.word(2);
     // The "=n" of "dogs=n" lands in tbuf; here it is turned into the plural bit N, which selector
-    // 2 reads.
-    if (std::strcmp(last->tbuf, "n") == 0) last->N = 1;
+    // 2 reads. Any word of the sentence may be written so.
+    for (in_word* w = first_word(&h.s.q); w; w = next_word(w)) {
+      if (std::strcmp(w->tbuf, "n") == 0) w->N = 1;
+    }
     // For selector 'e' this builds X\\e\: class X, empty translation and codes, then the selector
     // byte.
     const std::string text = std::string("X\\\\") + c.selector + "\\";
-    add_rules(h.s.word(1), {{"[NP]", text}});
+    add_rules(h.s.word(1), {{c.pattern, text}});
     // A selector that turns the rule down leaves the class the key already had.
     const uint8_t before = h.s.word(1)->wclass;
     h.p.ParseDicRules();
@@ -117,12 +136,29 @@
   }
 }
 
+// Sentences whose key, word 1, is followed by one noun or by two, with the pattern that takes
+// them all and the index of the last word matched.
+struct NounMatch {
+  const char* sentence;
+  const char* pattern;
+  int last;
+};
+constexpr NounMatch kNounMatches[] = {
+    {"* N:key N:dog *", "N", 2},
+    {"* N:key N:dog N:cat *", "NN", 3},
+};
+
 TEST(ParseDicRules, SelectorSideEffects) {
-  {
-    ParserOn<CDeEnParser> h("* N:key P:to *");
+  const struct {
+    const char* sentence;
+    const char* pattern;
+  } preposition_last[] = {{"* N:key P:to *", "[NP]"}, {"* N:key N:dog P:to *", "NP"}};
+  for (const auto& m : preposition_last) {
+    SCOPED_TRACE(m.sentence);
+    ParserOn<CDeEnParser> h(m.sentence);
     // With the preposition last, selector s on a rule of class ? gives the key class A and label
     // 0xAF.
-    add_rules(h.s.word(1), {{"[NP]", "?\\\\s"}});
+    add_rules(h.s.word(1), {{m.pattern, "?\\\\s"}});
     h.p.ParseDicRules();
     EXPECT_EQ(h.s.word(1)->wclass, 'A');
     EXPECT_EQ(h.s.word(1)->labelcode, 0xAF);
@@ -153,13 +189,17 @@
     uint8_t marker;
     uint8_t want;
   } labels[] = {{0, 0, 0x8D}, {1, 0, 0x8A}, {1, 'x', 0x8A}, {0, 'w', 0}};
-  for (const auto& l : labels) {
-    ParserOn<CDeEnParser> h("* N:key N:dog *");
-    h.s.word(2)->N = l.last_N;
-    h.s.word(1)->marker = l.marker;
-    add_rules(h.s.word(1), {{"N", "?\\\\n"}});
-    h.p.ParseDicRules();
-    EXPECT_EQ(h.s.word(1)->labelcode, l.want);
+  for (const auto& m : kNounMatches) {
+    SCOPED_TRACE(m.sentence);
+    for (const auto& l : labels) {
+      ParserOn<CDeEnParser> h(m.sentence);
+      // In the longer match the noun before the last one stays singular.
+      h.s.word(m.last)->N = l.last_N;
+      h.s.word(1)->marker = l.marker;
+      add_rules(h.s.word(1), {{m.pattern, "?\\\\n"}});
+      h.p.ParseDicRules();
+      EXPECT_EQ(h.s.word(1)->labelcode, l.want);
+    }
   }
 }
 
@@ -170,14 +210,19 @@
     bool applies;
   } cases[] = {
       {'w', 0, false, false}, {0, 'w', false, false}, {0, 'w', true, true}, {0, 0, false, true}};
-  for (const auto& c : cases) {
-    ParserOn<CDeEnParser> h("* N:key N:dog *");
-    h.s.word(1)->marker = c.word_marker;
-    h.s.word(2)->marker = c.last_marker;
-    if (c.bit6) h.s.word(2)->egram[4] |= 1u << 6;
-    add_rules(h.s.word(1), {{"N", "X\\\\w"}});
-    h.p.ParseDicRules();
-    EXPECT_EQ(h.s.word(1)->wclass, c.applies ? 'X' : 'N');
+  for (const auto& m : kNounMatches) {
+    SCOPED_TRACE(m.sentence);
+    for (const auto& c : cases) {
+      ParserOn<CDeEnParser> h(m.sentence);
+      // In the longer match the noun before the last one has no marker.
+      in_word* last = h.s.word(m.last);
+      h.s.word(1)->marker = c.word_marker;
+      last->marker = c.last_marker;
+      if (c.bit6) last->egram[4] |= 1u << 6;
+      add_rules(h.s.word(1), {{m.pattern, "X\\\\w"}});
+      h.p.ParseDicRules();
+      EXPECT_EQ(h.s.word(1)->wclass, c.applies ? 'X' : 'N');
+    }
   }
 }
 
@@ -207,6 +252,14 @@
     h.p.ParseDicRules();
     // A rule whose pattern ends on a P marks that preposition w.
     EXPECT_EQ(h.s.word(2)->marker, 'w');
+  }
+  {
+    ParserOn<CDeEnParser> h("* N:key N:dog P:to *");
+    add_rules(h.s.word(1), {{"NP", "?\\\\"}});
+    h.p.ParseDicRules();
+    // The marker goes to the last word of the match; the noun before it stays unmarked.
+    EXPECT_EQ(h.s.word(2)->marker, 0);
+    EXPECT_EQ(h.s.word(3)->marker, 'w');
   }
   {
     ParserOn<CDeEnParser> h("* N:key N:dog *");
